CollectSources takes only exact paths. A source such as "C:\in\*.txt" fails with "no such file or folder", and since the Windows command prompt does not expand wildcards, a user who wants some of a folder's files must name each one. A "*" or "?" in the last part of a source should pick the matching entries of that folder: files under their own names, and folders with their contents under the folder's name. A wildcard that matches nothing should still fail as it does now. A file that overlapping wildcards find more than once should be packed once.

CollectSources decides what a source is with two questions. If DirectoryExists says no and FileExists says no as well, it returns the error "no such file or folder" for the path as given. A source with a "*" in its last part names no real file on Windows, so it always ends there. The command prompt passes such an argument through unexpanded, so nobody does the expansion on the user's behalf.

The platform layer already does the hard part. ListDirectory takes a path whose last component is a mask and applies the Windows mask rules, and the walk already calls it with folder + "*". A wildcard source is therefore the same walk with a different mask for its first listing. Matching names myself with support::WildcardMatch would be worse, because that function is case-sensitive and would not treat "*.*" the way Windows users expect.

The order of the questions matters. I keep DirectoryExists and FileExists first and look for a wildcard only when both say no. A native file system may hold a folder whose name really contains "*" or "?", and a caller who passes that path today gets the files of that one folder. It has to stay so, and the error path is the only one that gains a new meaning.

SplitMask uses LeafName to find the last part, so "\", "/" and ":" all end the folder part. For "C:\in\*.txt" the folder is "C:\in\" and the mask is "*.txt". I leave the folder part exactly as typed: "C:*.txt" means the current folder of drive C, and a separator appended to "C:" would turn it into the root. A bare "*.txt" has an empty folder part and is listed relative to the current folder, which probably works in the native build too, but that still has to be checked.

Next comes the question of what a matching folder means. It could be ignored, or treated as if it were given as a source itself, which would drop its own name from the entries. I choose to enter it with its name as the prefix, because the loop already builds prefix + entry.name + "\" for subfolders. Then "C:\in\*" gives the same entries as "C:\in" whenever that folder holds anything, which is the least surprising rule. Below a matching folder the mask no longer applies and everything is taken, so I clear it after the first listing.

With "C:\in" holding a.txt, b.txt and c.log, the source "C:\in\*.txt" gives the error "C:\in\*.txt: no such file or folder" under the present code. Under the new code root is "C:\in\" and mask is "*.txt", the first listing returns a.txt and b.txt, and the items are named "a.txt" and "b.txt" with the source paths "C:\in\a.txt" and "C:\in\b.txt". c.log is never listed.

A mask that matches nothing must not succeed quietly, or a typing mistake would produce an archive without the files. ListDirectory promises false when the directory cannot be read, but its contract does not say which result an unmatched mask gives. I therefore treat a false result and an empty listing alike for the masked listing, and return the same "no such file or folder" text as today. An ordinary folder that cannot be listed keeps its own message, "cannot list the folder".

To test for an empty listing, "." and ".." have to be out of it first, since "*" matches them as well. At present the loop skips them one at a time. I move that into ListEntries, which removes both names after listing, and the loop then sees only real entries. One consequence is that "C:\in\*" on an empty folder fails, while "C:\in" on the same folder still succeeds and adds no items. That seems right to me: a wildcard asks for something to be found.

Overlap is the other thing wildcards bring with them. The final check fails whenever two neighbouring names are equal without regard to case. That is sensible for exact paths, but "C:\in\*.txt" together with "C:\in\a*" naturally finds a.txt twice, and the error would say that "C:\in\a.txt" and "C:\in\a.txt" give the same entry. Nothing is ambiguous there, because it is one file under one name.

I do not want to relax the check in general. Giving a folder and then a file inside it as exact paths is refused today, and the tests collect exactly such a pair, so that result must hold. I record the source paths that wildcard sources produced in foundByMask, and accept a repeated name only if one of the two paths is in that set and platform::SameFile says that both name one file. SameFile sees through differences of case in the folder part, which comparing the strings would miss. Two different files called x.txt from two folders still fail with the present message.

With the same three files and the two overlapping sources, the sorted names are a.txt, a.txt and b.txt. The second a.txt is the same file and was found by a mask, so it is passed over. b.txt then moves from position 2 to position 1, and the erase after the loop leaves two items. Without any wildcard, kept always trails i by one, so no item moves, nothing is erased, and the comparison covers the same neighbours as before. The erase is guarded by kept + 1 < items.size(), which also covers a collection that adds no items at all.

The signature and PackItem stay as they are, so callers compile unchanged, and the packing tool, which hands its sources to CollectSources, gains wildcards as long as it does not check the paths itself beforehand, which I still have to confirm. Linked folders that a mask matches go to Skipped like any others. If two masks match the same link, it appears there twice, which I accept because Skipped only reports folders that were not followed.

Tests should pin down a "*.txt" source that leaves other files out, a "?" mask, a mask that matches a folder and keeps that folder's name in the entries, and "root\*" giving the same names as root. They should also cover a mask without a match and one below a missing folder, both failing with the path as given. For overlap, two masks that share a file should give it once, a folder together with a mask inside it should succeed, and two masks in different folders that find equal names should still fail.

@@ -1,6 +1,7 @@
 #include "archive/pack_sources.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "archive/entry_names.h"
@@ -31,6 +32,28 @@
   return 0;
 }
 
+// Splits a source whose last part holds "*" or "?" into the folder, with its separator as
+// given, and the mask; false when the last part holds neither.
+bool SplitMask(const std::string& source, std::string& folder, std::string& mask) {
+  const std::string leaf = LeafName(source);
+  if (leaf.find_first_of("*?") == std::string::npos) return false;
+  folder = source.substr(0, source.size() - leaf.size());
+  mask = leaf;
+  return true;
+}
+
+// The entries that the mask in the last part matches, without "." and ".."; false when the
+// platform cannot list them.
+bool ListEntries(const std::string& pathWithMask, std::vector<platform::DirEntry>& entries) {
+  if (!platform::ListDirectory(pathWithMask, entries)) return false;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const platform::DirEntry& entry) {
+                                 return entry.name == "." || entry.name == "..";
+                               }),
+                entries.end());
+  return true;
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':') {
     path.pop_back();
@@ -43,6 +66,10 @@
   result.Ok = false;
   result.Error = error;
   return result;
+}
+
+CollectResult NotFound(const std::string& given) {
+  return Failed(given + ": no such file or folder");
 }
 
 }  // namespace
@@ -72,28 +99,38 @@
                              std::vector<PackItem>& items) {
   CollectResult result;
   const size_t firstNew = items.size();
+  std::set<std::string> foundByMask;  // source paths of the files that masks gave
   for (const std::string& given : sources) {
     const std::string source = WithoutTrailingSeparators(given);
     if (source.empty()) return Failed("an empty source path");
-    if (!platform::DirectoryExists(source)) {
-      if (!platform::FileExists(source)) return Failed(given + ": no such file or folder");
+    const size_t firstOfSource = items.size();
+    // What exists under the very name comes first: natively "*" and "?" are file name
+    // characters.
+    std::string root, mask;
+    if (platform::DirectoryExists(source)) {
+      root = support::NormalizeDir(source);
+    } else if (platform::FileExists(source)) {
       items.push_back({LeafName(source), source, -1});
       continue;
+    } else if (!SplitMask(source, root, mask)) {
+      return NotFound(given);
     }
+    const bool masked = !mask.empty();
     // Folders still to list, with the entry name prefix of their files. A stack, not
     // recursion: a deep tree must not exhaust the stack.
     std::vector<std::pair<std::string, std::string>> folders;
-    const std::string root = support::NormalizeDir(source);
     folders.emplace_back(root, "");
     std::vector<platform::DirEntry> listing;
     while (!folders.empty()) {
       auto [folder, prefix] = std::move(folders.back());
       folders.pop_back();
-      if (!platform::ListDirectory(folder + "*", listing)) {
-        return Failed(folder + ": cannot list the folder");
-      }
+      // The mask chooses among the entries of the first folder; below those, all are taken.
+      const bool byMask = !mask.empty();
+      const bool listed = ListEntries(folder + (byMask ? mask : "*"), listing);
+      if (byMask && (!listed || listing.empty())) return NotFound(given);
+      if (!listed) return Failed(folder + ": cannot list the folder");
+      mask.clear();
       for (const platform::DirEntry& entry : listing) {
-        if (entry.name == "." || entry.name == "..") continue;
         const std::string path = folder + entry.name;
         // Natively "\" is a file name character; here it would split the name.
         if (entry.name.find('\\') != std::string::npos) {
@@ -112,6 +149,9 @@
         items.push_back({prefix + entry.name, path, link ? -1 : entry.size});
       }
     }
+    if (masked) {
+      for (size_t i = firstOfSource; i < items.size(); ++i) foundByMask.insert(items[i].SourcePath);
+    }
   }
   for (size_t i = firstNew; i < items.size(); ++i) {
     if (std::string why = CheckEntryName(items[i].Name); !why.empty()) {
@@ -122,11 +162,24 @@
       items.begin() + static_cast<std::ptrdiff_t>(firstNew), items.end(),
       [](const PackItem& a, const PackItem& b) { return EntryNameLess(a.Name, b.Name); });
   // Names equal without regard to case sort next to each other; Windows holds one of them.
+  // They fail, unless both are one file that a mask found: masks may overlap, and the file is
+  // kept once.
+  size_t kept = firstNew;
   for (size_t i = firstNew + 1; i < items.size(); ++i) {
-    if (support::LowerCase(items[i - 1].Name) == support::LowerCase(items[i].Name)) {
-      return Failed(items[i - 1].SourcePath + " and " + items[i].SourcePath +
-                    " give the same entry " + items[i].Name);
+    const PackItem& last = items[kept];
+    if (support::LowerCase(last.Name) != support::LowerCase(items[i].Name)) {
+      if (++kept != i) items[kept] = std::move(items[i]);
+      continue;
     }
+    const bool byMask = foundByMask.count(last.SourcePath) != 0 ||
+                        foundByMask.count(items[i].SourcePath) != 0;
+    if (!byMask || !platform::SameFile(last.SourcePath, items[i].SourcePath)) {
+      return Failed(last.SourcePath + " and " + items[i].SourcePath + " give the same entry " +
+                    items[i].Name);
+    }
+  }
+  if (kept + 1 < items.size()) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept + 1), items.end());
   }
   return result;
 }
